Several of the form tests can pass, or note the wrong thing, without the behaviour they describe having happened. The automatic answer to message boxes also goes to a form that merely carries the application's title, and with one box over another the noted text can be the wrong box's. The blocked-input and ignored-close tests do not show that any input was sent. The self-release test does not show that the form outlives its handler, and the writer test accepts a missing timer and an unnested label. Make these tests reliable, and cover a close request that a dialog's system menu allows.

I start with the code that answers message boxes, because other tests lean on it. The hook in AnswerMessageBoxes decides whether a window is a box by comparing its title with App().Title(). It then asks MessageBox() for the text, and that function walks Application->Forms() and returns the first TMessageForm that is showing. So two separate questions are asked about one event, and the second does not use the one fact the hook is given for certain, which is the window that has just been shown.

The title comparison goes wrong as soon as a form of the program has the application's title as its caption, which is an ordinary thing for a main form to have. Suppose the application's title and a plain form's caption are both "My program". When that form is shown, the present hook passes the title check and finds no box, so messages stays empty. It still pushes the form's modalFor onto boxesModalFor and presses the key on the form. The two lists are then out of step, and the form has received a Return that no test sent.

The lookup has its own fault. Forms() lists forms oldest first, so with a box "Outer" still up and a box "Inner" opened over it, both are showing and MessageBox() returns "Outer" both times. The Showing() condition only passes over boxes that have already been answered. It does not tell the current box from one underneath it.

Both faults go away if the form is looked up by its window handle and then cast to TMessageForm. In the "My program" example the cast gives nullptr for the plain form, so the hook returns before it notes anything or presses a key. In the nested example the handle of "Inner" can only match "Inner". I considered keeping the title check and adding the handle on top, but then a box with a wrong title would be left unanswered and its modal loop would hang or fail far from the cause. The title of a box is a property to assert, and the test that reads the caption "My program" from inside the shown hook does exactly that.

Comparing handles inside the shown hook is safe, because other tests here already compare the window they are given with dialog->WindowHandle() at that same moment. A form that has not been shown yet should not match, since the window in question belongs to the form being shown. The hook still notes the text and the modalFor value before it presses the key, so both lists keep growing in the order in which the boxes appear.

This deserves a case of its own, since nothing else would notice a return to the title comparison. A form gets App().Title() as its caption and is shown with the answering hook already in place. After ProcessMessages it must have seen no key and boxesModalFor must be empty. Then ShowMessage("Hello") must give exactly one text, "Hello", and one entry in boxesModalFor, the form's own handle. With the title comparison the key count would be 1 and boxesModalFor would already hold an entry before any box existed.

The second group of problems is tests that assert an absence. In the test for input during a modal form, presses must be 0 after ShowModal. That is also the result when the hook that sends the click never gets as far as sending it. The clicked flag already records that the input was sent, yet nothing looks at it after the loop. Asserting it turns 0 presses from "nothing arrived" into "something was sent and refused".

The ignored close request has the same shape. The dialog is expected to last 6000 ms, which is also how long it lasts when RequestClose is never called. I count the requests and expect exactly 1. I also check that ShowModal returns mrCancel, although that result alone proves little, because a modal form that is closed ends with mrCancel too. The elapsed time remains the check that separates the two endings.

Even with the count, a request that had no effect on any dialog would satisfy that test. A counterpart settles it: the same dialog with biSystemMenu among its border icons, and the same request from the shown hook. Close on a modal form sets mrCancel, and the offscreen clock moves only when nothing is queued, so the loop should end with 0 ms elapsed. The pair then gives 6000 ms without the system menu and 0 ms with it, from the same input. I set the icons before ShowModal so that the window is shown with them.

The self-release test checks only that the form is gone after two calls to ProcessMessages. If Release freed the form on the spot, the tracker would report it gone just the same, and the handler would have been running on a destroyed object without any assertion saying so. Release is meant to free the form once the event being handled is over, so the moment worth examining is the one right after Release returns, inside the handler. The tracker can answer there without touching the form, and the result goes into a local variable of the test, which stays valid whatever happens to the form.

The writer test has a quieter hole. Its at helper returns std::string::npos when a line is missing, and npos is the largest value of its type. If the text had no "object Timer1: TTimer" at all, the last comparison would read as CloseButton's position less than npos, which is true, so the test would pass with the timer missing. The earlier objects are protected, because each of them stands on the left of some comparison and npos is never less than anything. One check that the timer's position is not npos therefore closes the hole for the whole chain.

The comment there also says that the label sits inside the panel's block, while the comparisons only show that it comes later in the text. A writer that closed Panel1 first and then wrote Label1 beside it would keep the same order. What distinguishes nesting is where the first closing line after Panel1 falls. Say the panel starts at 100, the label at 200 and the button at 400. Nested, the first " end" is the label's own and lies between 200 and 400. Written side by side, it is the panel's and lies before 200, so requiring the label to come before it fails as it should.

I search for " end" with a leading blank, since a nested block's closing line is probably indented just as the properties are. I prefer this to matching a fixed number of blanks before "object Label1", which would tie the test to the exact indentation depth when the nesting is what matters. Requiring the first end to come before the button also rules out npos for that search, so it cannot pass by finding nothing. The assumption still to check is that no property of the panel contains " end" in its value, which I consider very unlikely.

None of this asks the library to behave differently, and the comparisons that exist in these tests keep their expected values. What changes is that each of them now rests on evidence that the event in question took place. The case I would watch most closely on the first run is the dialog with a system menu, because its 0 ms follows from the documented rules for Close and the virtual clock and no other test pins it down yet.

@@ -32,14 +32,12 @@
 using uitest::UiTest;
 using Action = platform::WindowLogEntry::Action;
 
-// The message box the application shows, found among its forms.
-ui::TMessageForm* MessageBox() {
+// The message box that has this window, or nullptr when the window belongs to another form.
+ui::TMessageForm* MessageBoxIn(platform::WindowId window) {
   for (ui::TForm* form : ui::Application->Forms()) {
-    // A box that exists but is not showing is passed over, so one that has already been answered
-    // is not taken for the current one.
-    if (auto* box = dynamic_cast<ui::TMessageForm*>(form); box != nullptr && box->Showing()) {
-      return box;
-    }
+    // The window decides. Whether a box is showing would not be enough, because with one box over
+    // another both are.
+    if (form->WindowHandle() == window) return dynamic_cast<ui::TMessageForm*>(form);
   }
   return nullptr;
 }
@@ -54,10 +52,11 @@
     // blocked in its modal loop and cannot answer it itself. A test must call this before the
     // first box can appear.
     Display().OnShown([this, key](platform::WindowId window) {
-      // The title tells a message box from other forms: a box carries the application's title,
-      // while the test dialog is called "Test dialog" and gets no key from here.
-      if (Display().Hints(window).title != App().Title()) return;
-      if (ui::TMessageForm* box = MessageBox()) messages.push_back(box->Message()->Caption());
+      // A box is told from other forms by its class and not by its title, because a form of the
+      // program may carry the application's title too. Other forms get no key from here.
+      ui::TMessageForm* box = MessageBoxIn(window);
+      if (box == nullptr) return;
+      messages.push_back(box->Message()->Caption());
       boxesModalFor.push_back(Display().Hints(window).modalFor);
       Display().PressKey(window, key);
     });
@@ -290,6 +289,8 @@
     activeAfterClick = Display().ActiveWindow();
   });
   dialog->ShowModal();
+  // Input that was never sent would leave the count at 0 as well.
+  EXPECT_TRUE(clicked);
   EXPECT_EQ(presses, 0);
   EXPECT_EQ(activeAfterClick, dialog->WindowHandle());
   // Afterwards the main form takes input again.
@@ -300,12 +301,31 @@
 
 TEST_F(Forms, AFormWithoutASystemMenuIgnoresACloseRequest) {
   auto* dialog = new TTestDialog(&App());
+  // Counted, because a dialog that never got a request would stay open just as long.
+  int requests = 0;
+  Display().OnShown([&](platform::WindowId window) {
+    if (window != dialog->WindowHandle()) return;
+    ++requests;
+    Display().RequestClose(window);
+  });
+  platform::Time start = Display().Now();
+  EXPECT_EQ(dialog->ShowModal(), ui::mrCancel);
+  EXPECT_EQ(Display().Now() - start, milliseconds(6000));  // closed by its timer only
+  EXPECT_EQ(requests, 1);
+}
+
+// The counterpart: the same request to the same dialog, which now has a system menu. The result is
+// mrCancel either way, so it is the clock that tells the request from the timer.
+TEST_F(Forms, AFormWithASystemMenuHeedsACloseRequest) {
+  auto* dialog = new TTestDialog(&App());
+  dialog->SetBorderIcons(ui::TBorderIcons{ui::biSystemMenu});
   Display().OnShown([&](platform::WindowId window) {
     if (window == dialog->WindowHandle()) Display().RequestClose(window);
   });
   platform::Time start = Display().Now();
-  dialog->ShowModal();
-  EXPECT_EQ(Display().Now() - start, milliseconds(6000));  // closed by its timer only
+  EXPECT_EQ(dialog->ShowModal(), ui::mrCancel);
+  EXPECT_EQ(Display().Now() - start, milliseconds(0));
+  EXPECT_FALSE(dialog->Visible());
 }
 
 // The definition leaves CloseButton hidden, so Escape must not press it. A press would end the
@@ -475,10 +495,17 @@
   // The tracker tells whether the form is gone without touching the form pointer, which is not
   // valid once the form is freed.
   core::ComponentTracker alive(form);
-  form->SetOnClick([form](core::TObject*) { form->Release(); });
+  // The form has to outlive the handler that releases it. Looking only afterwards would not tell
+  // a form freed in time from one freed under its running handler.
+  bool aliveAfterRelease = false;
+  form->SetOnClick([&, form](core::TObject*) {
+    form->Release();
+    aliveAfterRelease = !alive.Gone();
+  });
   Display().Click(form->WindowHandle(), {5, 5});
   App().ProcessMessages();
   App().ProcessMessages();
+  EXPECT_TRUE(aliveAfterRelease);
   EXPECT_TRUE(alive.Gone());
   EXPECT_TRUE(App().Forms().empty());
 }
@@ -562,6 +589,28 @@
   });
   ui::ShowMessage("Hello");
   EXPECT_EQ(caption, "My program");
+}
+
+// A form may have the application's title as its caption. The box over it is still the only window
+// that is answered and noted.
+TEST_F(Forms, AFormWithTheApplicationsTitleIsNotTakenForAMessageBox) {
+  AnswerMessageBoxes(platform::kKeyReturn);
+  auto* form = new ui::TForm(&App());
+  form->SetCaption(App().Title());
+  form->SetClientWidth(200);
+  form->SetClientHeight(100);
+  form->SetKeyPreview(true);
+  int keys = 0;
+  form->SetOnKeyDown([&](core::TObject*, std::uint16_t&, ui::TShiftState) { ++keys; });
+  form->Show();
+  App().ProcessMessages();
+  EXPECT_EQ(Display().Hints(form->WindowHandle()).title, App().Title());
+  EXPECT_EQ(keys, 0);
+  EXPECT_TRUE(boxesModalFor.empty());
+
+  ui::ShowMessage("Hello");
+  EXPECT_EQ(messages, (std::vector<std::string>{"Hello"}));
+  EXPECT_EQ(boxesModalFor, (std::vector<platform::WindowId>{form->WindowHandle()}));
 }
 
 TEST_F(Forms, HidingAModalFormEndsItsLoop) {
@@ -584,10 +633,22 @@
   EXPECT_NE(at("Glyph.Data = {"), std::string::npos);
   EXPECT_NE(at("OnShow = FormShow"), std::string::npos);
   EXPECT_NE(at("OnTimer = Timer1Timer"), std::string::npos);
+  const std::size_t panel = at("object Panel1: TPanel");
+  const std::size_t label = at("object Label1: TLabel");
+  const std::size_t button = at("object CloseButton: TBitBtn");
+  const std::size_t timer = at("object Timer1: TTimer");
+  // A missing line gives npos, which is greater than every position, so a missing timer would
+  // pass for one that comes last.
+  ASSERT_NE(timer, std::string::npos);
   // The label sits inside the panel's block, the timer after the controls.
-  EXPECT_LT(at("object Panel1: TPanel"), at("object Label1: TLabel"));
-  EXPECT_LT(at("object Label1: TLabel"), at("object CloseButton: TBitBtn"));
-  EXPECT_LT(at("object CloseButton: TBitBtn"), at("object Timer1: TTimer"));
+  EXPECT_LT(panel, label);
+  EXPECT_LT(label, button);
+  EXPECT_LT(button, timer);
+  // The first block to end after the panel begins is the label's. Were the label written beside
+  // the panel, the panel's own end would come before it.
+  const std::size_t firstEnd = text.find(" end", panel);
+  EXPECT_LT(label, firstEnd);
+  EXPECT_LT(firstEnd, button);
 }
 
 }  // namespace
